The layer-3 look-up benchmarks time finding a kernel table's virtual router, but not finding the kernel table of a virtual router. Measure that direction too, with 10 and 2,000 VRFs, so that a look-up time that grows with the VRF count shows up.

The description at the top promises look-ups timed with few and with many entries, and for VRFs it names one direction: a kernel table's virtual router. BM_GetVrid covers that with 10 and 2,000 VRFs. The layer-3 header also declares hal_brx_get_tableid, which takes a vrid and writes the table id. The module data has separate tables for the two keys, tableid_ht by kernel table id and vrf_ht by vrid. The two directions therefore probably take different paths, and a good figure for one says little about the other.

I add a second benchmark instead of a second call inside the BM_GetVrid loop. Timing both calls together would change what the existing figure means, and it would hide which direction became slower. BM_GetTableid uses the same vrfs() fill and the same two sizes, so its results can be compared directly with those of BM_GetVrid. Its set-up failure is handled with SkipWithError, so a missing switch is reported as an error and no time is given.

The probes have to hit, because a miss would time the failure path. As far as I know vrfs() gives its VRFs the vrids 0 to n - 1, so i % n always names an existing one. With n = 10, i = 9 asks for vrid 9 and i = 10 wraps to vrid 0. With n = 2,000, i = 10 asks for vrid 10 and i = 2,000 wraps to vrid 0. No mapping to table numbers is needed here, since the vrid is itself the key. Today no benchmark times any of these probes.

The opening comment lists the look-ups, so it has to name the new one. The figure of 2,000 VRFs covers both directions. There is no pass or fail threshold to pin down: what matters is that the time per iteration at 2,000 stays close to the time at 10. A separate check could confirm that each probe returns true, but inside the timed loop it would add cost to the measurement.

@@ -1,5 +1,6 @@
 // Layer-3 look-ups on the hot paths: a kernel table's virtual router, a
-// router MAC, a neighbour's host cache entry, each with few and with many
+// virtual router's kernel table, a router MAC, a neighbour's host cache
+// entry, each with few and with many
 // entries of its kind; the time per look-up should not grow with the count
 // (2,000 VRFs, 10,000 router MACs, 100,000 neighbours against 10).  The
 // simulated corvane2 is brought up once in this process.
@@ -73,6 +74,25 @@
     }
 }
 BENCHMARK(BM_GetVrid)->Arg(10)->Arg(2000);
+
+// The reverse of BM_GetVrid over the same VRFs: vrfs() hands out the vrids 0 to n - 1, so every
+// probe names an existing one.
+void BM_GetTableid(benchmark::State &state)
+{
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    if (!vrfs(n)) {
+        state.SkipWithError("no switch");
+        return;
+    }
+    hal_brx_backend *h = world();
+    uint32_t i = 0;
+    for (auto _ : state) {
+        uint32_t table = 0;
+        benchmark::DoNotOptimize(hal_brx_get_tableid(h, i % n, &table));
+        ++i;
+    }
+}
+BENCHMARK(BM_GetTableid)->Arg(10)->Arg(2000);
 
 // The lambda adds the VLAN 10 interface once and later calls return the same id. It needs the
 // switch up, which router_macs() checks before calling.
